The chip picture on the OK button of the variant dialog looks wrong. On a screen with a scale factor above 1 it is blurred, because it exists only at its logical size and gets stretched. Even at scale 1 its four pins are unevenly spaced and sit too high on the chip body. The picture should be sharp at whatever scale the screen uses, including after the dialog moves to another screen, with equally spaced pins centred on the body to the nearest pixel. The button's text, icon size and behaviour should stay as they are.

The picture is made by `chip_icon`, which creates one `QPixmap` of `size` by `size` pixels, paints the chip into it and wraps it in a `QIcon`. The constructor passes twice the font height as `size` and sets the same number as the button's icon size. That number is in logical pixels, but the pixmap treats it as physical pixels. The two agree only on a screen whose device pixel ratio is 1.

With a font height of 16, the icon is 32 logical pixels a side and the pixmap holds 32 by 32 pixels. On a screen with a ratio of 2, the button needs 64 by 64 device pixels. The icon has nothing larger than 32 to offer, so each source pixel is stretched over a two by two block. The button's text is rendered at the full resolution of the screen, which makes the soft picture beside it more noticeable.

The uneven pins come from the integer arithmetic in `size / 4 + i * size / 7`. For a size of 32 the four line centres are 8, 12, 17 and 21, so the gaps are 4, 5 and 4. The pen is 2 pixels wide, so the first pin starts at row 7 and the last ends at row 22. The body runs from 3.84 to 28.16. That leaves about 3 pixels of body above the pins and about 6 below them, which is why the pins look too high.

The obvious small fix is to multiply `size` by the dialog's device pixel ratio inside the constructor and mark the pixmap with that ratio. I do not want that, because the dialog is not shown yet when its constructor runs, so the ratio is at best a guess about the screen it will open on. It would also be wrong again as soon as the dialog is dragged to a screen with another ratio.

Another option is to add pixmaps for ratios 1, 2 and 3 to one `QIcon`. That covers the whole ratios, but at 1.25 or 1.5 the icon would still resample the nearest pixmap, and fractional scale factors are common on desktops. The chip is only a few shapes, so drawing it again costs next to nothing and there is no reason to keep a fixed set of sizes.

So I use Qt's own mechanism for this, a `QIconEngine`. The icon then owns an object that is asked for a picture of a given size and draws it on the spot. In Qt 6 the button requests a pixmap in the device pixels of the window it is drawn in, without any application attribute. An older Qt 5 build would need its high-DPI pixmap attribute switched on to benefit, and I still have to check which version the program builds with.

The engine needs three members. `paint` draws the chip into a rectangle, centred if that rectangle is not square. `pixmap` has to be overridden too, because the base version does not promise a transparent background before painting; mine fills with `Qt::transparent` first, as the present function does, and ends the painter before it returns the pixmap. `clone` is pure virtual and simply makes another engine, since the class holds no data.

The drawing itself moves into a plain function that takes a painter and a size. The pins become filled rectangles instead of thick lines. Their thickness and pitch are each rounded once to a whole number, and the start is then worked out from the space left over, so all three gaps are equal by construction. Placing the pins at exact fractions would also space them evenly, but antialiasing would then smear their edges over neighbouring rows.

For a size of 32 this gives a thickness of 2, a pitch of 5 and a first row of 8. The pins cover 8 to 10, 13 to 15, 18 to 20 and 23 to 25, with about 4 pixels of body above and 3 below. For the 64 pixels needed at a ratio of 2, the thickness is 4, the pitch is 9 and the pins start at 17, 26, 35 and 44. At a ratio of 1.5 the size is 48, and the pins start at 12, 19, 26 and 33, exactly centred.

One constant must stop being constant. The body's corner radius is fixed at 2, which is right when the picture is always drawn near 32 pixels. Drawn at 64 it would look half as round as it does now. I make the radius a sixteenth of the size, which is still 2 at 32 and becomes 4 at 64, so the chip keeps its shape across scales. The body and the dot marking the first pin are already proportional to the size.

A pixmap-based `QIcon` derives a greyed picture for a disabled button by itself, while a custom engine has to do so on its own. The OK button is probably never disabled, but I do not want the icon to lose that ability silently, so `paint` halves the opacity in `QIcon::Disabled` mode. I also include `<algorithm>`, because the code already uses `std::max` and now needs `std::min` too. The icon size in the constructor keeps its value and is only computed once instead of three times.

A test should ask the button's icon for a 32 by 32 picture at ratio 2 and check that the result is 64 by 64 device pixels. It should then read the leftmost column, which the body never reaches, and find four opaque runs of equal length with equal gaps between them. The same column check at 32 pixels fixes the spacing at scale 1. The callers that load the dialog and press OK do not depend on the picture, but any stored image of this window would have to be taken again, because the pins move by a few pixels even at scale 1.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/startup.h"
 #include "model/variants.h"
@@ -19,24 +21,50 @@
 
 namespace {
 
-// The OK button's picture: a chip with its pins.
-QIcon chip_icon(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws a chip with its pins at the painter's origin, `size` units a side. The pins lie on whole
+// units, evenly spaced about the middle of the body, so their edges are sharp where a unit is a
+// pixel.
+void draw_chip(QPainter& p, int size) {
+    constexpr int kPins = 4;
+    const int pin = std::max(1, qRound(size / 16.0));  // thickness
+    const int pitch = std::max(pin + 1, qRound(size / 7.0));
+    const int first = qRound((size - (kPins - 1) * pitch - pin) / 2.0);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 150, 150), std::max(1, size / 16)));
-    for (int i = 0; i < 4; ++i) {
-        int y = size / 4 + i * size / 7;
-        p.drawLine(0, y, size, y);
-    }
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 150));
+    for (int i = 0; i < kPins; ++i) p.drawRect(0, first + i * pitch, size, pin);
     p.setBrush(QColor(30, 30, 30));
-    p.drawRoundedRect(QRectF(size * 0.18, size * 0.12, size * 0.64, size * 0.76), 2, 2);
+    const double radius = size / 16.0;
+    p.drawRoundedRect(QRectF(size * 0.18, size * 0.12, size * 0.64, size * 0.76), radius, radius);
     p.setBrush(QColor(230, 230, 230));
     p.drawEllipse(QPointF(size * 0.32, size * 0.24), size * 0.05, size * 0.05);
-    return QIcon(pm);
 }
+
+// The OK button's picture, drawn anew at each size it is asked for: a scaled screen asks for more
+// pixels than the icon's logical size, and another screen may ask for another number.
+class ChipIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.5);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        draw_chip(*painter, side);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ChipIconEngine; }
+};
 
 }  // namespace
 
@@ -68,9 +96,10 @@
         group->addButton(Option[i]);
         column->addWidget(Option[i]);
     }
-    Command1 = new QPushButton(chip_icon(QFontMetrics(font()).height() * 2), "OK");
+    const int icon_side = QFontMetrics(font()).height() * 2;  // logical pixels
+    Command1 = new QPushButton(QIcon(new ChipIconEngine), "OK");
     Command1->setObjectName("Command1");
-    Command1->setIconSize(QSize(QFontMetrics(font()).height() * 2, QFontMetrics(font()).height() * 2));
+    Command1->setIconSize(QSize(icon_side, icon_side));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &deviceform::Command1_Click);
 
